The registry tests cover transactions closely but say almost nothing about read-only snapshots, so a regression there could pass unnoticed. I want snapshots tested as carefully as transactions. While another thread writes or deletes, a snapshot's reads should stay as they were at its first read, covering values, sizes, enumeration, last-write times and deleted keys. Writes made inside a snapshot should be refused and leave no change behind. Nesting, ending, thread ownership and a damaged database need checks too. The existing checks must remain, and the layer's behaviour must not change.

The layer has two kinds of bracketed work on the registry: the transaction, begun with RegBeginTransaction, and the read-only snapshot, begun with RegBeginSnapshot. The opening comment of these tests lists names, sizes, times, enumeration, deletion, handles and transactions, and it does not mention snapshots. The nesting check shows the same imbalance, because inside an open transaction it tries a second RegBeginTransaction and never a RegBeginSnapshot.

The contract itself is clear. The layer's header promises that every read of the calling thread sees the registry as it was at the first read while other processes go on writing, and that a write call fails with ERROR_ACCESS_DENIED. Either RegRollbackTransaction or RegCommitTransaction ends the snapshot. These promises are what I want to pin down.

A snapshot only matters when something changes during it, so the tests need a second writer. A thread is enough within one process, because the thread-bound transaction test already relies on another thread's calls not joining this thread's transaction. I assume that each thread works through its own connection to the database, which is probably how that separation is achieved. A second process would also do, but the opening comment places cross-process behaviour in another test file.

Starting a thread, storing its result and joining it would otherwise be repeated in most of the new checks, so I put that into a small template, onAnotherThread, which returns whatever the work returns. The join matters as much as the result. It guarantees that the other thread's write is finished before the snapshot reads again, so no check depends on timing. It also shows that a writer does not have to wait for the snapshot to end, since a writer that waited could not finish before the join returned.

I could put everything into one new group of tests, but several promises are sharper beside the rule they extend. Buffer sizes, last-write times, enumeration order and deleted keys each have a test with suitable data at hand. I extend those four where they stand and keep the separate RegistrySnapshot tests for what belongs to snapshots as such.

The size rules give the clearest example. The value Text holds "abcdef", so a size query reports 7 bytes with the terminating NUL. If another thread then writes "abcdefgh", a plain fetch with a capacity of 7 gets ERROR_MORE_DATA and a reported size of 9. Inside a snapshot the same fetch must still succeed and return the seven old bytes. The test makes both fetches, one before and one after the snapshot ends, so it also proves that the longer value really was written.

Enumeration by index has a similar hazard. The subkeys stand in the order a10, A2, b, C, _x and the byte 0xC0. Suppose a caller reads index 0, and another thread then deletes a10 and makes D. Index 1 now gives b in the live registry, and A2 is skipped. In a snapshot, index 1 must still give A2 and the walk must return the six original names. After the snapshot ends, the list starts at A2 and contains D. The values get the same treatment through the deletion of Alpha.

For times, I record the key's last-write time, begin a snapshot, read the time once and let another thread set V to 9. The time must equal the recorded one until the snapshot ends, and it must be greater afterwards. The first read inside the snapshot is deliberate, because the header fixes the snapshot at the first read and not at the call that begins it. I do not test a write that falls between the two.

Deletion needs a handle opened beforehand. While the snapshot lasts, the key behind that handle has to answer by handle and by path even though another thread has deleted it. Once the snapshot is over, the handle is as dead as any other handle to a deleted key, and expectEveryCallFails with ERROR_KEY_DELETED already says what that means. Reusing it keeps the two kinds of deletion to one standard.

Refused writes get their own test. It tries setting an existing value and a new one, deleting a value, deleting a subkey by name and through its own handle, and creating a missing key. Each must return ERROR_ACCESS_DENIED. The subkey has no children, so the refusal cannot come from the rule that protects keys with subkeys. I leave out RegCreateKey on a key that already exists, because the header does not settle whether that counts as a write.

The same calls run twice in that snapshot, first before any read and then after one. This shows that a refusal neither ends the snapshot nor depends on a read having happened. Afterwards the last-write time, the subkeys and the values must all be what they were, and two of the refused calls must succeed, which rules out a refusal that outlasts its snapshot.

Beginning and ending should follow the transaction's rules, since both kinds end through the same two functions. I expect ERROR_ALREADY_EXISTS for a second begin of either kind, including a snapshot begun inside a transaction. ERROR_NOT_OWNER is expected when another thread tries to end the snapshot, or when this thread ends it twice. A snapshot on another thread must also neither see nor wait for this thread's uncommitted write, so that goes into the thread-bound transaction test, where such a write is already pending.

On a damaged database RegBeginTransaction returns 1015. For a snapshot I cannot tell whether beginning it or its first read finds the damage, and the header leaves that open. The helper probeInSnapshot returns the first error of the two, so the check demands 1015 in either case without fixing a detail that nobody promises. The existing comparison with the garbage bytes follows it, so it also covers the snapshot attempt.

None of this needs a change in the layer, and the existing assertions keep their expected values. The two helpers sit beside probe and setNumber, and std::thread is already in use here. The new RegistrySnapshot tests use registry paths of their own. What remains to be confirmed by running them is the assumption about one connection per thread. If it were wrong, the joined writers would come back with an error or not at all, and the tests would show it plainly.

@@ -1,6 +1,7 @@
 // The registry of the Win32-compatibility layer within one process: names,
-// sizes, times, enumeration, deletion, handles, transactions and a damaged
-// or full database. Cross-process behaviour is in registry_process_test.cpp.
+// sizes, times, enumeration, deletion, handles, transactions, snapshots and a
+// damaged or full database. Cross-process behaviour is in
+// registry_process_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,6 +18,24 @@
 LONG probe(HKEY key, const char *name) {
     DWORD size = 0;
     return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The same question in a snapshot of its own; the error of beginning or
+// ending the snapshot when that is what fails.
+LONG probeInSnapshot(HKEY key, const char *name) {
+    if (LONG rc = RegBeginSnapshot()) return rc;
+    const LONG answer = probe(key, name);
+    const LONG ended = RegRollbackTransaction();
+    return answer != ERROR_SUCCESS ? answer : ended;
+}
+
+// What `work` returns when run on a thread of its own, which is done before
+// this one goes on.
+template <typename Work>
+auto onAnotherThread(Work work) {
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
 }
 
 LONG setNumber(HKEY key, const char *name, DWORD value) {
@@ -105,6 +124,22 @@
         EXPECT_EQ(nameChars, fits ? 4u : nameCap < 5 ? 5u : nameCap);
         EXPECT_EQ(std::string(name, 4) + buffer[0], fits ? "Texta" : "xxxxx");
     }
+    // In a snapshot the size asked for still fits when the data is fetched,
+    // though another thread has made the value longer in between.
+    auto fetch = [&](DWORD &size) {
+        return RegQueryValueEx(key.get(), "Text", nullptr, nullptr,
+                               reinterpret_cast<BYTE *>(buffer), &size);
+    };
+    DWORD size = 0;
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueEx(key.get(), "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(onAnotherThread([] { return writeText("SOFTWARE\\Sizes", "Text", "abcdefgh"); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fetch(size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), std::string("abcdef", 7));
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(fetch(size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
 }
 
 TEST(Registry, ValuesKeepTheirBytesAndTypesAndNumbersTheirWidth) {
@@ -148,6 +183,14 @@
     parent = lastWriteOf(times.get());
     ASSERT_EQ(RegDeleteKey(times.get(), "second"), ERROR_SUCCESS);
     EXPECT_GT(lastWriteOf(times.get()), parent);
+    // In a snapshot the time stays that of the first read, whatever others write.
+    before = lastWriteOf(key.get());
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    EXPECT_EQ(lastWriteOf(key.get()), before);
+    EXPECT_EQ(onAnotherThread([&] { return setNumber(key.get(), "V", 9); }), ERROR_SUCCESS);
+    EXPECT_EQ(lastWriteOf(key.get()), before);
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_GT(lastWriteOf(key.get()), before);
     // The time is the real-time clock's as a FILETIME.
     const auto ahead =
         std::int64_t((lastWriteOf(times.get()) - 116444736000000000ull) / 10000000) - time(nullptr);
@@ -187,6 +230,28 @@
     EXPECT_STREQ(cls, "");
     EXPECT_NE(ticks(written), 0u);
     EXPECT_EQ(ticks(written), lastWriteOf(key.get()));
+    // In a snapshot the indexes stay put, whatever another thread deletes or makes.
+    Names walked;
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    for (DWORD i = 0; i < 6; ++i) {
+        char sub[8] = "";
+        chars = sizeof sub;
+        ASSERT_EQ(RegEnumKeyEx(key.get(), i, sub, &chars, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << i;
+        walked.emplace_back(sub, chars);
+        if (i > 0) continue;
+        EXPECT_EQ(onAnotherThread([&] {
+                      return RegDeleteKey(key.get(), "a10") | RegDeleteValue(key.get(), "Alpha") |
+                             writeDword("SOFTWARE\\Order\\D", "V", 1);
+                  }),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(walked, (Names{"a10", "A2", "b", "C", "_x", "\xC0"}));
+    EXPECT_EQ(subkeys("SOFTWARE\\Order", true), (Names{"Alpha", "", "mid", "Zeta"}));
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys("SOFTWARE\\Order"), (Names{"A2", "b", "C", "D", "_x", "\xC0"}));
+    EXPECT_EQ(subkeys("SOFTWARE\\Order", true), (Names{"", "mid", "Zeta"}));
 }
 
 // Every call that works on the key behind a handle fails alike on a handle
@@ -220,6 +285,18 @@
     EXPECT_EQ(setNumber(child.get(), "V", 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(again.get(), ""), ERROR_SUCCESS);  // the key behind the handle
     EXPECT_TRUE(keyGone("SOFTWARE\\Del\\Parent\\Child"));
+    // A key that another thread deletes during a snapshot stays until its end.
+    const std::string seenPath = "SOFTWARE\\Del\\Seen";
+    ASSERT_EQ(writeDword(seenPath, "V", 3), ERROR_SUCCESS);
+    Key seen(seenPath);
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    EXPECT_EQ(probe(seen.get(), "V"), ERROR_SUCCESS);
+    EXPECT_EQ(onAnotherThread([&] { return RegDeleteKey(HKEY_LOCAL_MACHINE, seenPath.c_str()); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(probe(seen.get(), "V"), ERROR_SUCCESS);
+    EXPECT_EQ(readDword(seenPath, "V"), 3u);
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    expectEveryCallFails(seen.get(), ERROR_KEY_DELETED);
     // Handles that are no keys, or closed ones.
     HKEY closed = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", &closed), ERROR_SUCCESS);
@@ -246,6 +323,7 @@
         const std::string name = commit ? "Kept" : "Dropped";
         ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
         EXPECT_EQ(RegBeginTransaction(), ERROR_ALREADY_EXISTS);  // no nesting
+        EXPECT_EQ(RegBeginSnapshot(), ERROR_ALREADY_EXISTS);     // of a snapshot either
         ASSERT_EQ(writeDword("SOFTWARE\\Txn\\" + name, "A", 1), ERROR_SUCCESS);
         ASSERT_EQ(setNumber(key.get(), (name + "Value").c_str(), 2), ERROR_SUCCESS);
         // A failing call inside the transaction undoes only itself.
@@ -295,6 +373,9 @@
     LONG seen = -1, written = -1;
     std::thread([&] { seen = probe(key.get(), "Inside"); }).join();
     EXPECT_EQ(seen, ERROR_FILE_NOT_FOUND);
+    // A snapshot there neither sees this transaction's changes nor waits for it.
+    EXPECT_EQ(onAnotherThread([&] { return probeInSnapshot(key.get(), "Inside"); }),
+              ERROR_FILE_NOT_FOUND);
     std::thread writer([&] { written = setNumber(key.get(), "Outside", 1); });
     ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
     writer.join();
@@ -342,6 +423,84 @@
     }
 }
 
+// From its first read to its end a snapshot answers as it did, by handle and
+// by path, while another thread's writes go through at once.
+TEST(RegistrySnapshot, ReadsStayAsTheyWereWhileOthersWrite) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "ended by commit" : "ended by rollback");
+        const std::string path = commit ? "SOFTWARE\\SnapCommit" : "SOFTWARE\\SnapRollback";
+        Key key(path, true);
+        ASSERT_EQ(writeText(path, "Text", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(writeDword(path + "\\Old", "V", 1), ERROR_SUCCESS);
+        ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+        EXPECT_EQ(readText(path, "Text"), "old");
+        EXPECT_EQ(onAnotherThread([&] {
+                      return writeText(path, "Text", "new") | setNumber(key.get(), "Added", 1) |
+                             writeDword(path + "\\New", "V", 2) | RegDeleteKey(key.get(), "Old");
+                  }),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(onAnotherThread([&] { return readText(path, "Text"); }), "new");
+        EXPECT_EQ(readText(path, "Text"), "old");
+        EXPECT_EQ(probe(key.get(), "Added"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(openResult(path + "\\New"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(readDword(path + "\\Old", "V"), 1u);
+        EXPECT_EQ(subkeys(path), Names{"Old"});
+        EXPECT_EQ(commit ? RegCommitTransaction() : RegRollbackTransaction(), ERROR_SUCCESS);
+        EXPECT_EQ(readText(path, "Text"), "new");
+        EXPECT_EQ(subkeys(path), Names{"New"});
+        EXPECT_EQ(subkeys(path, true), (Names{"Text", "Added"}));
+    }
+}
+
+// A refused write changes nothing and does not end the snapshot.
+TEST(RegistrySnapshot, RefusesWrites) {
+    const std::string path = "SOFTWARE\\SnapWrite";
+    Key key(path, true), child(path + "\\Child", true);
+    ASSERT_EQ(setNumber(key.get(), "V", 1), ERROR_SUCCESS);
+    const std::uint64_t before = lastWriteOf(key.get());
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    for (bool afterRead : {false, true}) {
+        SCOPED_TRACE(afterRead ? "after a read" : "before any read");
+        HKEY made = nullptr;
+        for (LONG rc : {setNumber(key.get(), "V", 2), setNumber(key.get(), "New", 2),
+                        RegDeleteValue(key.get(), "V"), RegDeleteKey(key.get(), "Child"),
+                        RegDeleteKey(child.get(), ""), RegCreateKey(key.get(), "Made", &made)})
+            EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(readDword(path, "V"), 1u);
+    }
+    ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(lastWriteOf(key.get()), before);
+    EXPECT_EQ(subkeys(path), Names{"Child"});
+    EXPECT_EQ(subkeys(path, true), Names{"V"});
+    // Once it is over the same calls are accepted.
+    EXPECT_EQ(setNumber(key.get(), "V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(child.get(), ""), ERROR_SUCCESS);
+}
+
+// A snapshot begins and ends by the rules of a transaction.
+TEST(RegistrySnapshot, DoesNotNestAndIsBoundToItsThread) {
+    Key key("SOFTWARE\\SnapThread", true);
+    ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+    EXPECT_EQ(RegBeginSnapshot(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(RegBeginTransaction(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(probe(key.get(), "V"), ERROR_FILE_NOT_FOUND);
+    // Another thread has nothing to end, and can have a transaction of its own.
+    EXPECT_EQ(onAnotherThread([] { return RegCommitTransaction(); }), ERROR_NOT_OWNER);
+    EXPECT_EQ(onAnotherThread([] { return RegRollbackTransaction(); }), ERROR_NOT_OWNER);
+    EXPECT_EQ(onAnotherThread([&] {
+                  LONG rc = RegBeginTransaction();
+                  rc |= setNumber(key.get(), "V", 1);
+                  return rc | RegCommitTransaction();
+              }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(probe(key.get(), "V"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(RegRollbackTransaction(), ERROR_NOT_OWNER);
+    EXPECT_EQ(RegCommitTransaction(), ERROR_NOT_OWNER);
+    EXPECT_EQ(probeInSnapshot(key.get(), "V"), ERROR_SUCCESS) << "the next snapshot is a new one";
+}
+
 class RegistryDatabase : public testing::Test {
   protected:
     void SetUp() override {
@@ -372,6 +531,8 @@
     EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &key), 1015);
     EXPECT_EQ(probe(HKEY_LOCAL_MACHINE, "V"), 1015);
     EXPECT_EQ(RegBeginTransaction(), 1015);
+    // Whether beginning the snapshot finds the damage or its first read does.
+    EXPECT_EQ(probeInSnapshot(HKEY_LOCAL_MACHINE, "V"), 1015);
     EXPECT_EQ(readFile(db_), garbage);
     EXPECT_TRUE(traced("RegCreateKey", db_));
 }
